Two list operations of TierBoard do more work than their result needs. Appending a batch puts every key already in the list into a temporary set, even when only one or two items arrive. Both the batch append and replaceMarks also force a deep copy of a list whose data is shared with a copy held elsewhere, even when they end up changing nothing. Make a small batch cheap on a long list, and leave shared data alone when there is nothing to add or no mark to replace. Results, item order and signals must stay as they are.

The batch overload of append starts by building a QSet of keys, reserved for the held items plus the given ones. It inserts the key of each held item, then walks the given items, and copies those whose key is not yet in the set into added. The result is correct, but the size of the set follows the length of the list and not the length of the batch. Adding two items to a list of two thousand stores two thousand keys, only to discard them at the end of the call.

There is a second cost in the same loop, and it is easier to miss. The loop iterates m_lists[list] directly inside a non-const member function, so the range-for calls the non-const begin(), which detaches. If somebody holds a copy of that QList, the two share their data until one of them is accessed for writing. Here a loop that only reads keys triggers a deep copy of all items, and it does so even when every given key turns out to be taken.

replaceMarks has the same flaw. It binds a non-const reference called items and tests items[row].mark through it, and the non-const operator[] detaches as well. The first comparison therefore copies a shared list before the function knows whether any item carries the mark from. Sharing does occur in this program: the review part of the dictation session saves the box by copying the list that items() returns. Record also calls replaceMarks with a mark variable and MarkPlain, so calls that match nothing are probably common.

For the batch I want to turn the set around. It should hold the keys of the given items, and each held key should merely be removed from it. What remains afterwards is exactly the set of keys that are new to the list. Each held key still has to be hashed once for the lookup, so the scan remains linear in the list. What disappears is the storage of one entry per held item, together with the reference counting on each stored QString, and the set never grows beyond the batch.

Repeats within the batch need care, because the first occurrence has to win. A set of given keys swallows repeats silently, so the final walk over the given items uses the return value of QSet::remove. The first item with a fresh key removes it and is kept, while a later item with the same key gets false and is dropped. This matches what the present contains and insert pair achieves, and the given order is preserved because the walk follows it.

Take a list holding K1 to K5 and a batch of K5, K6, K6 and K7. Today the set reserves room for nine keys, receives the five held ones and then K6 and K7, and added ends with two items, so aboutToInsert names rows 5 to 6. In the new form the set starts as K5, K6 and K7, and the held scan strikes K5. The walk then keeps the first K6 and K7. The announced range is again 5 to 6 and the return value is again 2.

The size of the set also gives two shortcuts. If it becomes empty during the held scan, every given key is taken, and the function can stop there with an empty result. If it still has as many entries as the batch has items after the scan, no key was repeated and none was taken. In that case the batch can be returned as it is, which shares its data and does not copy the items one by one into added.

That sharing is safe with regard to the signals. added is still a QList value of its own, so if a slot connected to aboutToInsert altered the list that items refers to, that list would detach and added would keep its contents. The collection also still happens before any signal, which it must, because aboutToInsert has to name the exact range. The existing check for an empty added, which avoids a range that ends before it starts, remains valid without any change.

The insertion itself can then avoid a copy in two cases. When the target list is empty, it can take over added by move assignment. When it already holds items, appending an rvalue QList moves the items if added is not shared, and copies them once if it is. The number of items has to be read before the move, since added.size() is no longer meaningful afterwards. Where the caller keeps its own list, a first write to the board later performs the deferred copy, so that case merely breaks even.

A batch of one item does not deserve a set at all. The overload for a single BoardItem already refuses a taken key by returning false, so the batch can delegate to it and translate the answer into 1 or 0. I expect it to send the same pair of signals with first equal to last, but that is worth pinning down in a test. An empty batch can return 0 at once, which is what it returns today after hashing the whole list.

For replaceMarks I split the search from the writing. A small helper takes the list by const reference and returns the first row with the mark, or NoRow. With NoRow the function returns 0 without having touched the list for writing. Otherwise it fetches data() once, which detaches at most once, and continues from the first match through a plain pointer. This also spares the check for sharing that each items[row] makes today.

Consider three items marked plain, green, plain, with a copy of the list held elsewhere. Replacing MarkRed by MarkPlain today copies all three items at row 0, finds nothing and returns 0. In the new form the search returns NoRow, so the function returns 0 and the data stays shared. Replacing MarkGreen by MarkPlain still has to detach, because row 1 really changes, and both forms emit itemsChanged for rows 1 to 1 and return 1.

I considered keeping a permanent key index beside each list, which would make every lookup constant in time. That needs a new member in the class, and it would have to follow each operation that alters a list, which is a much larger commitment than this problem warrants. I also leave replaceMarks alone when from equals to: it counts the matching rows and reports their range today, and callers may rely on that, so the new loop does the same.

Tests should pin down what a caller observes: a batch mixing taken, repeated and new keys, with its return value, order and announced range; a batch of one new item and one of a single taken item; and a batch into an empty list, followed by a mark change that must not reach the caller's own copy. For sharing, a test can copy items(), run a replaceMarks that matches nothing, and compare the constData() pointers of both lists. The same comparison fits a batch whose keys are all taken.

@@ -9,11 +9,53 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // Items are returned by reference, so an invalid list index needs an empty list that outlives the
 // call.
 const QList<BoardItem> NoItems;
+
+// The helpers below take the lists by const reference. Non-const access to a list whose data is
+// shared with a copy would detach it, that is, copy every item just to look at them.
+
+// The given items whose keys are neither held nor repeated from an earlier given item.
+QList<BoardItem> itemsToAdd(const QList<BoardItem> &held, const QList<BoardItem> &given)
+{
+    // Only the given keys are stored and the held ones are struck out, so a few items joining a
+    // long list need only a small set.
+    QSet<QString> fresh;
+    fresh.reserve(given.size());
+    for (const BoardItem &item : given)
+        fresh.insert(item.key);
+    for (const BoardItem &item : held) {
+        if (fresh.remove(item.key) && fresh.isEmpty())
+            return {};
+    }
+    // As many fresh keys as items means that no item drops out, and the result can share the
+    // data of the given list.
+    if (fresh.size() == given.size())
+        return given;
+    QList<BoardItem> added;
+    added.reserve(fresh.size());
+    for (const BoardItem &item : given) {
+        // Removing the key at once makes a repeat within the given items lose to its first
+        // occurrence.
+        if (fresh.remove(item.key))
+            added.append(item);
+    }
+    return added;
+}
+
+// The first row with the mark, or NoRow.
+int firstMarked(const QList<BoardItem> &items, Mark mark)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items[row].mark == mark)
+            return row;
+    }
+    return TierBoard::NoRow;
+}
 }
 
 int TierBoard::count(int list) const
@@ -75,31 +117,29 @@
 
 int TierBoard::append(int list, const QList<BoardItem> &items)
 {
-    if (!isList(list))
-        return 0;
-    QSet<QString> keys;
-    keys.reserve(m_lists[list].size() + items.size());
-    for (const BoardItem &held : m_lists[list])
-        keys.insert(held.key);
+    if (!isList(list) || items.isEmpty())
+        return 0;
+    // A single item needs one scan for its key and no set.
+    if (items.size() == 1)
+        return append(list, items.first()) ? 1 : 0;
     // Collected before any signal, because aboutToInsert must name the exact range: 5 held items
     // and 3 new ones announce rows 5 to 7.
-    QList<BoardItem> added;
-    for (const BoardItem &item : items) {
-        if (!keys.contains(item.key)) {
-            // Entering the key at once makes a repeat within the given items lose to its first
-            // occurrence.
-            keys.insert(item.key);
-            added.append(item);
-        }
-    }
+    QList<BoardItem> added = itemsToAdd(m_lists[list], items);
     // With nothing to add, the range would end before it starts, so no signals go out.
     if (added.isEmpty())
         return 0;
     const int first = count(list);
     emit aboutToInsert(list, first, first + int(added.size()) - 1);
-    m_lists[list].append(added);
+    // Read before the move, after which the size of added means nothing.
+    const int total = int(added.size());
+    QList<BoardItem> &held = m_lists[list];
+    // An empty list takes over the data as it stands, without copying the items.
+    if (held.isEmpty())
+        held = std::move(added);
+    else
+        held.append(std::move(added));
     emit inserted(list);
-    return int(added.size());
+    return total;
 }
 
 void TierBoard::remove(int list, int row)
@@ -163,23 +203,25 @@
 {
     if (!isList(list))
         return 0;
+    // Searched before any write access, so a list without the mark is never detached.
+    const int first = firstMarked(m_lists[list], from);
+    if (first == NoRow)
+        return 0;
     int changed = 0;
     // One signal spans the first to the last changed row: changes in rows 2 and 9 report 2 to 9,
     // including rows between that kept their mark.
-    int first = NoRow;
-    int last = NoRow;
-    QList<BoardItem> &items = m_lists[list];
-    for (int row = 0; row < items.size(); ++row) {
+    int last = first;
+    // Detaches here at most once, not checked again for every row.
+    BoardItem *items = m_lists[list].data();
+    const int rows = count(list);
+    for (int row = first; row < rows; ++row) {
         if (items[row].mark != from)
             continue;
         items[row].mark = to;
         ++changed;
-        if (first == NoRow)
-            first = row;
         last = row;
     }
-    if (changed > 0)
-        emit itemsChanged(list, first, last);
+    emit itemsChanged(list, first, last);
     return changed;
 }
 
